Switching cameras on a running capture session loses the photo the user has just asked for. A request still waiting for its frame when another camera is added is answered with an error, although the session carries on with the new camera. The request should survive the switch and be answered by the new camera, and the flash state noted for the last photo should then match that camera. If the new camera cannot start, the request must still get its error. After a switch, late frames or errors from a camera that is no longer the input must not reach the video output, answer a photo or stop the session.

The loss happens in `addInput()`. It notes whether the session is running, calls `stopRunning()`, stores the new device and starts again if `wasRunning` is set. According to the description at the top, `stopRunning()` is also the way down for a change of input, and it answers photo requests still waiting with an error. For a failure or a real stop that is right. For a switch it is wrong, because frames are about to flow again and the request could be met by the next one.

The same order has a second awkward effect. Photo handlers run in the middle of the switch, while `device_` is still the old camera. A handler that reacts to the error by starting the session again would bring the old camera back up. The `startRunning()` call that follows would then probably find the session already running and do nothing, which leaves the old camera's frames under the new device. If no handler runs during the switch, that case disappears without any special treatment.

So I take the waiting requests out of `photoRequests_` before `stopRunning()`, and put them back once `device_` is the new camera and before `startRunning()`. They have to be back before the start, because a source can probably deliver its first frame from inside `start()`, and that frame should answer them. I prefer this to a special mode of `stopRunning()`: the function keeps one meaning for its other callers, and only the place that knows about the switch changes.

The restart can fail, for example when permission has been withdrawn in the meantime. `startRunning()` can then return false before any source exists, and the requests that were put back would sit in the list unanswered. For that reason `addInput()` calls `stopRunning()` again when the restart returns false, which gives them their error. If the source fails inside `start()`, the comment there says that `fail()` has already stopped the session, so the list should be empty and the second call should have nothing left to answer. The return value of `addInput()` stays true in both cases, as it is now for a device that was accepted.

The flash needs care. `capturePhoto()` sets `flashUsed_` from the requested mode and the `hasFlash()` of the current camera, and then queues only the handler. Once a different camera takes the photo, that value may be wrong, and the mode needed to work it out again is gone. A separate list of modes would need a new member in the class, and it would have to be kept in step with the handlers. Instead I queue a small callable that holds both the mode and the handler. It still fits in the existing `std::function` list, and `target()` gives the mode back. Only the newest request matters, because `flashUsed_` describes the last photo asked for.

Take a running front camera without a flash, and a call to `capturePhoto()` with `FlashMode::On`. `flashUsed_` becomes false and one request waits. Now `addInput()` receives a back camera whose `hasFlash()` is true. Under the present lines the request gets an error and `flashUsed_` stays false. Under the new lines `waiting` holds that one request while the old source goes down, `flashUsed_` becomes true, and the first usable frame of the back camera goes to the handler with an empty error string. In the opposite direction, from back to front, `flashUsed_` goes from true to false.

Keeping requests alive makes late callbacks matter more. The callbacks given to the source check only that the session still exists. Whether a source can still hand something over after it has been stopped is something I would have to check in each kind of source. If it can, an old frame would answer a photo meant for the new camera, and an old error would stop a healthy one. I therefore let the callbacks remember the device they were made for and ignore what arrives once `device_` is something else.

I compare devices and not source pointers. A new source can be allocated at the address of the one just destroyed, so a raw pointer could match by accident. The callback holds a shared pointer to its device, so that object's address cannot be reused while the callback lives. If the caller adds the very same device object again, a late frame passes the test, but it does come from the camera that is the current input, so this is harmless.

`deliver()` has a related case. A photo handler may itself switch cameras, and the session is then running again when the handler returns. The present test of `output_ && running_` passes, so the video output receives the old camera's frame, possibly after the first frame of the new one. Remembering the device before the handlers run, and comparing it afterwards, stops that. Requests taken from the list for the same frame still get that frame, since it was captured for them before the switch.

`addInput()` can now call photo handlers through the restart, and a handler may let go of the session. It therefore holds a reference to itself for the rest of the call, as `deliver()` already does. A session that is not running has nothing to carry over, so it just takes the new device as before.

A test should ask for a photo on a running camera, add another one before a frame arrives, and check that the handler runs once, with a picture and an empty error. It should check `flashUsedForLastPhoto()` in both directions. Another case should withdraw authorization before the switch and expect one answer with an error. A last one should switch from inside a photo handler and check that the video output does not get the old camera's frame afterwards. The view controller that takes stills passes a handler in the same form as today, so it needs no change.

@@ -2,7 +2,8 @@
  * Connects one camera to a video output and to queued photo requests. startRunning() checks input
  * and permission, then gives a new source callbacks that lead to deliver() or fail().
  * stopRunning() is the shared way down for failure, change of input and destruction, and it
- * answers photo requests still waiting with an error.
+ * answers photo requests still waiting with an error. Only addInput() on a running session takes
+ * the requests out of the list first, so that they wait for the new camera instead.
  */
 #include "platform/media/CaptureSession.h"
 
@@ -11,6 +12,31 @@
 #include "platform/media/CameraSource.h"
 
 namespace media {
+
+namespace {
+
+// A photo request as it sits in photoRequests_. The list holds plain handlers, so the flash mode
+// travels inside the handler and can be read again when another camera takes the request over.
+struct PhotoRequest {
+    FlashMode flash;
+    CaptureSession::PhotoHandler handler;
+
+    void operator()(const graphics::ImagePtr& photo, const std::string& error) const { handler(photo, error); }
+};
+
+// Auto counts like On.
+bool firesFlash(FlashMode flash, const CaptureDevice& camera) {
+    return flash != FlashMode::Off && camera.hasFlash();
+}
+
+// The mode asked for by the newest request in the list; Off when the list is empty.
+FlashMode newestFlashMode(const std::vector<CaptureSession::PhotoHandler>& requests) {
+    if (requests.empty()) return FlashMode::Off;
+    const auto* request = requests.back().target<PhotoRequest>();
+    return request ? request->flash : FlashMode::Off;
+}
+
+}  // namespace
 
 std::shared_ptr<CaptureSession> CaptureSession::create() { return std::shared_ptr<CaptureSession>(new CaptureSession()); }
 
@@ -23,9 +49,19 @@
     }
     // Noted first, because stopRunning() clears running_.
     bool wasRunning = running_;
+    // Taken out before stopping, so stopRunning() does not answer them with an error and no photo
+    // handler runs halfway through the switch. Empty when the session is not running.
+    auto waiting = std::move(photoRequests_);
+    photoRequests_.clear();
     stopRunning();
     device_ = std::move(device);
-    if (wasRunning) startRunning();
+    if (!wasRunning) return true;
+    auto self = shared_from_this();  // handlers may let go of the session
+    if (!waiting.empty()) flashUsed_ = firesFlash(newestFlashMode(waiting), *device_);
+    // Back in place before the start, which may already deliver a frame.
+    photoRequests_ = std::move(waiting);
+    // Without a new camera nobody would answer the requests, so they get their error after all.
+    if (!startRunning()) stopRunning();
     return true;
 }
 
@@ -52,9 +88,16 @@
     // The session owns the source, which holds these callbacks; strong references would form a
     // cycle and neither would be freed.
     std::weak_ptr<CaptureSession> weak = weak_from_this();
+    // Gives the session only while this camera is its input. What a replaced camera still had on
+    // its way must not answer a photo meant for the new camera, nor stop that camera.
+    auto current = [weak, camera = device_]() -> std::shared_ptr<CaptureSession> {
+        auto self = weak.lock();
+        if (!self || self->device_ != camera) return nullptr;
+        return self;
+    };
     source_->start(
-        [weak](const graphics::ImagePtr& frame, const Time& t) { if (auto self = weak.lock()) self->deliver(frame, t); },
-        [weak](const std::string& e) { if (auto self = weak.lock()) self->fail(e); });
+        [current](const graphics::ImagePtr& frame, const Time& t) { if (auto self = current()) self->deliver(frame, t); },
+        [current](const std::string& e) { if (auto self = current()) self->fail(e); });
     // False when the source already failed inside start(), as fail() has then stopped the session.
     return running_;
 }
@@ -81,13 +124,15 @@
     if (!running_ || !frame) return;
     auto shown = isMirrored() ? graphics::ImageOps::flipHorizontal(*frame) : frame;
     auto self = shared_from_this();  // handlers may let go of the session
+    auto camera = device_;           // or switch it to another camera
     if (!photoRequests_.empty()) {
         auto requests = std::move(photoRequests_);
         photoRequests_.clear();
         for (auto& h : requests) h(shown, "");
     }
-    // Tested again because a photo handler may have stopped the session.
-    if (output_ && running_) output_(shown, time);
+    // Tested again because a photo handler may have stopped the session, or switched cameras: the
+    // new camera may have delivered already, and this older frame must not follow its frames.
+    if (output_ && running_ && device_ == camera) output_(shown, time);
 }
 
 void CaptureSession::capturePhoto(FlashMode flash, PhotoHandler handler) {
@@ -95,9 +140,10 @@
         foundation::dispatchMain([handler] { handler(nullptr, "The camera is not running"); });
         return;
     }
-    // Decided at the request, not at the frame; Auto counts like On.
-    flashUsed_ = flash != FlashMode::Off && device_->hasFlash();
-    photoRequests_.push_back(std::move(handler));
+    // Decided at the request, not at the frame; addInput() decides again when it hands the request
+    // to another camera.
+    flashUsed_ = firesFlash(flash, *device_);
+    photoRequests_.push_back(PhotoRequest{flash, std::move(handler)});
 }
 
 }  // namespace media
